A description can name built-in fonts without declaring them, but every named colour must be declared, even plain black. Let "~ BlackCColor", "~ WhiteCColor", "~ GreyCColor" and "~ TransparentCColor" work undeclared, so that common colours need no boilerplate. A document's own declaration of such a name must still win.

getColor first returns a colour the document declares, and otherwise passes the name to parseColorText, which accepts only "#RRGGBB" or "#RRGGBBAA". A symbolic name that is not declared therefore always fails. The comment at the top of the file shows the imbalance: fonts fall back to built-in ones, while colours fall back only to literals. The toolkit already defines kBlackCColor, kWhiteCColor, kGreyCColor and kTransparentCColor, but a document has no way to reach them by name.

I put the four names in a small lookup next to the other file-local helpers and have getColor consult it after the declared colours and before the literal parse. The alternative is to seed the table of declared colours with these entries during parsing, but that would mix the kit's names with the document's own and make them depend on a successful parse. CColor is a plain constexpr value, so the table can be static constexpr and needs no allocation or ownership. The names use the "~ " prefix followed by the constant's name without its k, and they match exactly, including case and the space.

Today getColor("~ BlackCColor", color) returns false, because the text is not a hex literal. With the lookup it returns true and sets color to 0, 0, 0, 255. In the same way, "~ TransparentCColor" goes from false to true with all four bytes 0. "#FF0000" matches no table entry, so it still reaches parseColorText and gives opaque red. A misspelling such as "~ blackccolor" still returns false. The order of the two fallbacks cannot matter, because a literal starts with '#' and the built-in names start with '~'.

A document that declares "~ GreyCColor" itself keeps its own value, because the declared colour returns before either fallback runs. Colour attributes such as font-color and background-color resolve through getColor, so they gain the names without further work, and so does the preview tool, which asks getColor for font colours. The comment at the top of the file has to mention built-in colours too. A test should pin down the four values, the precedence of a declared colour with the same name, and the failure of an unknown "~ " name.

@@ -4,7 +4,7 @@
  * control tags. createView then finds a template and builds it recursively through
  * createViewFromNode, which makes each view with instantiate and hands every remaining attribute
  * to applyAttribute. Attribute values resolve names through getBitmap, getFont, getColor and
- * getControlTag, which fall back to built-in fonts or to literal colours and numbers. Bitmaps are
+ * getControlTag, which fall back to built-in fonts and colours or to literal values. Bitmaps are
  * decoded on first use and cached, failures included, and the description holds a reference to
  * each cached bitmap and declared font until it is destroyed.
  */
@@ -94,6 +94,27 @@
             return entry.font;
     }
     return nullptr;
+}
+
+// Colours every description may name without declaring them. On failure color is left untouched.
+bool builtinColor(std::string_view name, CColor& color)
+{
+    static constexpr struct
+    {
+        std::string_view name;
+        CColor color;
+    } colors[] = {
+        {"~ BlackCColor", kBlackCColor},
+        {"~ WhiteCColor", kWhiteCColor},
+        {"~ GreyCColor", kGreyCColor},
+        {"~ TransparentCColor", kTransparentCColor},
+    };
+    for (const auto& entry : colors)
+    {
+        if (name == entry.name)
+            return color = entry.color, true;
+    }
+    return false;
 }
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
@@ -300,8 +321,9 @@
         color = it->second;
         return true;
     }
-    // An undeclared name is tried as a literal colour, so "#FF0000" works without a colours entry.
-    return parseColorText(name, color);
+    // An undeclared name is tried as a built-in colour and then as a literal one, so
+    // "~ BlackCColor" and "#FF0000" both work without a colours entry.
+    return builtinColor(name, color) || parseColorText(name, color);
 }
 
 bool UIDescription::getControlTag(std::string_view name, int32_t& tag) const
